The tests for the clock past 2038 write the same expectations several times. The notice for 2038-01-19 03:14:08 UTC stands in both the "Set Time" test and the command-line test. The clock command for that second is computed in one of them and a literal in the other. The expected texts for the second after each 32-bit limit should be stated once and shared by the three tests, so that a change of wording is made in one place and the tests cannot drift apart. Every moment tested and every value expected must stay as it is.

The three tests deal with two limits: 2147483647, the last second a signed 32-bit count can hold, and 4294967295, the last for an unsigned one. Today only those two numbers are shared, as LAST_32BIT_SECOND and LAST_U32_SECOND. What the program should write for the second after each limit is spelled out again wherever a test needs it.

The sentence "Radio clock set to 2038-01-19 03:14:08 UTC" is the clearest case. It is a row in the table of SetTimeSendsTheSecondAfterTheBoundary, and it stands again inside the regular expression of CommandLineSetsTheRadioAfterTheBoundary, where it is followed by the time at which the command was written. If the wording changes, both have to be found, and the second one is harder to spot because the literal is split across lines in the middle of the sentence.

The clock command has the opposite problem: the same fact is expressed in two ways. The "Set Time" test builds it as "T" plus std::to_string(c.last + 1), while the command-line test writes "T2147483648" outright. A reader has to do the addition to see that both expect the same bytes. I prefer the literal form for both, because in a file about integer limits it is better that the expected bytes do not come from arithmetic in the test.

So I want one small struct, Boundary, that holds the last second and the three texts for the second after it: the clock text, the command and the notice. Two constexpr objects, SIGNED_32BIT and UNSIGNED_32BIT, replace the two bare constants. The struct is a plain aggregate of an int64_t and string literals, so it needs no constructor. The field stays int64_t, because the suite also has to work where the C library's count is 32 bits wide.

I considered helper functions instead, for instance one that runs a whole "Set Time" press for a given second. That would move the ASSERT_EQ on Init_Serial() into the helper, where a failure leaves only the helper and the test goes on to the next limit. It would also hide the steps of the test without bringing the expected texts together. The repetition lies in the data, so I keep the test bodies where they are and share the data.

The clock-text test keeps its own table, because two of its four rows are not the second after a limit. The row for 03:14:07 is the limit itself, and the 2039 row is a year later; no other test needs their texts, so they stay literals. The other two rows take clock_text from the boundaries. For example, the second row today is 2147483648 with "   2038 Jan 19 03:14:08", and it becomes SIGNED_32BIT.last + 1 with SIGNED_32BIT.clock_text, which is the same pair, including the three leading spaces.

The "Set Time" test can drop its local struct and table altogether, since each row is exactly a boundary. It loops over the two objects in the same order as before. With the unsigned limit, the present code moves the clock to 4294967295 and expects std::to_string of 4294967296 after the "T"; the new code moves it to the same second and compares with the literal "T4294967296". The clock is still moved 700000000 nanoseconds into the second, and the failure message still names the second in which the button is pressed. Set_Clock_Command right-aligns the count in ten characters, and both counts have exactly ten digits, so neither literal needs padding.

The command-line test needs a little more care, because its notice is part of a pattern. I build the std::regex from three pieces: the line about the synchronised clock, the notice, and the rest. The notice consists of letters, digits, spaces, hyphens and colons, and outside a bracket expression none of these has a special meaning in the default grammar, so inserting it unescaped matches the same text as now. A later notice with a full stop or a bracket would need escaping, so a short comment should say what the pattern relies on. One operand has to be a std::string, since two string literals cannot be joined with the plus operator.

The rest of that test keeps its meaning. The clock starts at SIGNED_32BIT.last - 1, which is 2147483646, half a second in, just as today. The radio must still receive CAT_Mode_Command followed by "T2147483648", and the check with on_the_second is unchanged. A failed match still prints out.str(), so the diagnosis is no poorer.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the same inputs meet the same expectations: four moments for the clock text, two presses of "Set Time" and one command-line run. One consequence of sharing is that a typing error in a boundary's text now affects each test that uses it. I accept that, because those tests compare the text with what the program really produces, so such an error would fail them rather than go unnoticed.

@@ -29,8 +29,28 @@
 
 namespace {
 
-constexpr int64_t LAST_32BIT_SECOND = 2147483647; // 2038-01-19 03:14:07 UTC
-constexpr int64_t LAST_U32_SECOND = 4294967295;   // 2106-02-07 06:28:15 UTC
+// The last second a 32-bit count can hold, and what the program writes for the second after it.
+struct Boundary {
+    int64_t last;
+    const char* clock_text; // the main window's clock
+    const char* command;    // the clock command the radio gets
+    const char* notice;     // what the user reads once the radio is set
+};
+
+// 2038-01-19 03:14:07 UTC
+constexpr Boundary SIGNED_32BIT = {
+    2147483647,
+    "   2038 Jan 19 03:14:08",
+    "T2147483648",
+    "Radio clock set to 2038-01-19 03:14:08 UTC",
+};
+// 2106-02-07 06:28:15 UTC
+constexpr Boundary UNSIGNED_32BIT = {
+    4294967295,
+    "   2106 Feb 07 06:28:16",
+    "T4294967296",
+    "Radio clock set to 2106-02-07 06:28:16 UTC",
+};
 
 class Past2038 : public ::testing::Test {
 protected:
@@ -59,10 +79,10 @@
         const char* shown;
     };
     const Case cases[] = {
-        {LAST_32BIT_SECOND, "   2038 Jan 19 03:14:07"},
-        {LAST_32BIT_SECOND + 1, "   2038 Jan 19 03:14:08"},
-        {LAST_32BIT_SECOND + 1 + 86400 * 365, "   2039 Jan 19 03:14:08"},
-        {LAST_U32_SECOND + 1, "   2106 Feb 07 06:28:16"},
+        {SIGNED_32BIT.last, "   2038 Jan 19 03:14:07"},
+        {SIGNED_32BIT.last + 1, SIGNED_32BIT.clock_text},
+        {SIGNED_32BIT.last + 1 + 86400 * 365, "   2039 Jan 19 03:14:08"},
+        {UNSIGNED_32BIT.last + 1, UNSIGNED_32BIT.clock_text},
     };
     for (const Case& c : cases) {
         // At the start of the second: a whole second to read it in.
@@ -76,22 +96,14 @@
 // "Set Time" without its windows (no display here): the command and the notice's date.
 TEST_F(Past2038, SetTimeSendsTheSecondAfterTheBoundary)
 {
-    struct Case {
-        int64_t last;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {LAST_32BIT_SECOND, "Radio clock set to 2038-01-19 03:14:08 UTC"},
-        {LAST_U32_SECOND, "Radio clock set to 2106-02-07 06:28:16 UTC"},
-    };
-    for (const Case& c : cases) {
+    for (const Boundary& boundary : {SIGNED_32BIT, UNSIGNED_32BIT}) {
         Pty radio;
         progstatus.serial_port = radio.path();
         ASSERT_EQ(Init_Serial(), 0);
-        testsupport::move_utc_clock(c.last, 700000000);
+        testsupport::move_utc_clock(boundary.last, 700000000);
         const Set_Time_Result result = set_radio_clock();
-        EXPECT_EQ(radio.read_quiet(), "T" + std::to_string(c.last + 1)) << "pressed in second " << c.last;
-        EXPECT_EQ(result.notice, c.notice);
+        EXPECT_EQ(radio.read_quiet(), boundary.command) << "pressed in second " << boundary.last;
+        EXPECT_EQ(result.notice, boundary.notice);
         radio_session().close();
     }
 }
@@ -100,20 +112,20 @@
 {
     testsupport::PtyRadio radio;
     // It pauses a second for the radio, then waits for the next boundary: 03:14:08.
-    testsupport::move_utc_clock(LAST_32BIT_SECOND - 1, 500000000);
+    testsupport::move_utc_clock(SIGNED_32BIT.last - 1, 500000000);
     std::string port = radio.path();
     const char* argv[] = {"zorvsetime", "--set-time", "--port", port.c_str()};
     std::ostringstream out, err;
     int status = command_line(4, argv, out, err, nullptr);
 
     ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(radio.stop(), std::string(CAT_Mode_Command) + "T2147483648");
+    EXPECT_EQ(radio.stop(), std::string(CAT_Mode_Command) + SIGNED_32BIT.command);
     EXPECT_TRUE(testsupport::on_the_second(radio.commands().back()));
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex("System clock synchronised, estimated error 2 ms\n"
-                                                       "Radio clock set to 2038-01-19 03:14:08 UTC; the command "
-                                                       "was written \\d+\\.\\d\\d ms after that second began\n"
-                                                       "Waited for the second at [^\n]*\n")))
-        << out.str();
+    // The notice holds no character that is special in a regular expression.
+    const std::regex printed("System clock synchronised, estimated error 2 ms\n" + std::string(SIGNED_32BIT.notice) +
+                             "; the command was written \\d+\\.\\d\\d ms after that second began\n"
+                             "Waited for the second at [^\n]*\n");
+    EXPECT_TRUE(std::regex_match(out.str(), printed)) << out.str();
 }
 
 } // namespace
